The memory-limit test sends the child's standard output to /dev/null. A board that is refused for lack of memory could therefore print its report, or anything else, on standard output and the test would still pass. Scripts that read the console from that stream need it to stay clean. The test should keep what the child writes there and require it to be empty when the dump is refused. An empty result must be trustworthy, so the test should also show that both streams are captured separately, that the address-space limit reaches the child, and that death by a signal is reported as such.

`run_limited` forks a child, points its stderr at a file and its stdout at `/dev/null`, sets `RLIMIT_AS` and executes `FLASHKILN_BINARY`. The parent then fills a `Child` with an exit status and the text of stderr. Whatever the child writes to standard output is gone before any check can look at it.

That matters because the command line gives the two streams different jobs: standard output carries the console as the firmware writes it, and standard error carries the status lines. A board whose dump does not fit in memory never gets as far as running firmware, so its console should be empty. Today, if flashkiln put the out-of-memory report on both streams, `child.status` would be 2, `child.err` would hold the expected text, and the stray copy on stdout would go unnoticed.

The direct remedy is to treat stdout as stderr is treated already: a second file in the test's temporary folder, opened with the same flags, and a second string in `Child`. I prefer that to a pipe. With two pipes the parent has to drain both while the child runs, or a child that fills one of them blocks forever. With files, the parent can keep its plain `waitpid` and read both texts afterwards.

An expectation that a string is empty is easy to satisfy by accident. Reading a file that does not exist through an `ifstream` also gives an empty string, and the present code does not check whether the file opened. For stderr this is harmless, since the test looks for specific text there, but for stdout it would turn a broken capture into a success. So I move the reading into a small function, `captured`, which expects the file to be open before it reads the text. An empty string from a passing call then means that the child wrote nothing.

There is a second route to a false result. The file names are fixed within one test, and the dump test calls `run_limited` inside a loop, so a later child that cannot open its files would leave the texts of an earlier one to be read. Removing both files before the fork closes that route. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special handling.

The capture also deserves a positive check, one where the expected stdout is not empty. I do not want to guess what flashkiln prints on its console for a given board, and the `-q` in the test's arguments probably quiets some of it. A shell is a better subject, because its output is entirely under the test's control. This requires `run_limited` to take the program to run as its first argument, used both as `argv[0]` and in `execv`. The dump test passes `FLASHKILN_BINARY` there, so it runs the same program with the same arguments as before.

The first shell script prints `console` to stdout and `status` to stderr, then runs `ulimit -v` and exits with 3. I give it a limit of half a gigabyte, which is 536870912 bytes. `ulimit -v` reports kibibytes, so the expected stdout is `console`, then `524288` on its own line, while stderr holds `status` alone. Under the present code the same script would yield status 3 and `status` on stderr, and both stdout lines would vanish. With the new code a swapped stream, a lost stream or an ignored limit each breaks an exact comparison.

The second script prints `cut` and then kills itself with `SIGKILL`. The parent encodes a signal as 128 plus its number, so the status must be `128 + SIGKILL`, which is 137 on Linux, and the text written before the end must still be there. This is the encoding that keeps an aborted flashkiln from passing as a bad-input exit, so it is worth pinning down. I choose `SIGKILL` over `SIGABRT` because it does not leave a core file behind. Naming the signal calls for `<csignal>`.

In the dump test, the new expectation belongs in the branch for status 2, next to the check on the path and the page count. I leave the console of a successful run unchecked, since an accepted board does run firmware and may legitimately print something. For the refused dump, the result under the new code is status 2, the same report text required on stderr, and `child.out` equal to the empty string. A report that appeared on stdout as well would now fail, with its text shown in the failure message.

The child's own error path stays as it is: if an open, a `dup2` or the `setrlimit` fails, it exits with 127. That still fails a status check, and when one of the two files could not be created, `captured` adds a message naming the missing path. If the fork or `waitpid` fails, the function returns early with status -1 and does not try to read either file.

The shell checks need a POSIX `/bin/sh` whose `ulimit` knows `-v`, which the usual shells on Linux provide. They do not depend on how flashkiln itself is built, because the shell is a separate program, so I see no need for them to skip under the address sanitizer. Finally, the opening comment describes how a refused board ends, so it should now mention the empty standard output too.

@@ -1,7 +1,8 @@
 // The flashkiln program under an address-space limit, as `ulimit -v` runs
 // it: a board whose starting contents need more memory than the host gives
 // ends with a message naming the file and the bad-input status, not with an
-// abort. The real program runs in a child that sets the limit.
+// abort, and leaves standard output empty. The real program runs in a child
+// that sets the limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,14 +33,31 @@
 
 struct Child {
     int status = -1;  // the exit code, or 128 + the signal that ended it
+    std::string out;
     std::string err;
 };
 
-// flashkiln with args, its address space limited to limit bytes.
-Child run_limited(const std::vector<std::string>& args, rlim_t limit)
+// What a child wrote to the file at path. A missing file fails the test, so
+// that an empty text means that the child wrote nothing.
+std::string captured(const std::string& path)
 {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no output captured in " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// program with args, its address space limited to limit bytes and its two
+// output streams captured.
+Child run_limited(const char* program, const std::vector<std::string>& args, rlim_t limit)
+{
+    const std::string out_path = temp_path("stdout.txt");
     const std::string err_path = temp_path("stderr.txt");
-    std::vector<char*> argv{const_cast<char*>(FLASHKILN_BINARY)};
+    // The output of an earlier child must not pass for this one's.
+    std::filesystem::remove(out_path);
+    std::filesystem::remove(err_path);
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,9 +65,9 @@
     if (pid == 0) {
         const rlimit as{limit, limit};
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = open("/dev/null", O_WRONLY);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0 && out >= 0 && dup2(err, 2) >= 0 && dup2(out, 1) >= 0 && setrlimit(RLIMIT_AS, &as) == 0)
-            execv(FLASHKILN_BINARY, argv.data());
+            execv(program, argv.data());
         _exit(127);
     }
     Child child;
@@ -56,10 +75,8 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return child;
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(err_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    child.err = text.str();
+    child.out = captured(out_path);
+    child.err = captured(err_path);
     return child;
 }
 
@@ -89,14 +106,37 @@
         std::filesystem::resize_file(dump, c.pages * kRawPage);  // sparse: no disk space taken
         const std::string board = dump + ".json";
         write_text(board, R"({"nand": {"chip": "k9nbg08", "initial_dump": ")" + dump + "\"}}");
-        const Child child = run_limited({"run", "--board", board, "-q"}, kLimit);
+        const Child child = run_limited(FLASHKILN_BINARY, {"run", "--board", board, "-q"}, kLimit);
         EXPECT_EQ(child.status, c.status) << child.err;
         EXPECT_THAT(child.err, HasSubstr(c.err));
         if (c.status == 2) {
+            // The firmware never ran, and the report belongs on stderr alone.
+            EXPECT_EQ(child.out, "");
             EXPECT_THAT(child.err, HasSubstr(dump + "' (" + std::to_string(kPages) + " pages) needs more memory"));
         }
         std::filesystem::remove(dump);
     }
 }
 
+// The test above trusts an empty standard output and the limit; a shell, whose
+// output is known, shows that both streams and the limit reach the child.
+TEST(MemoryLimitTest, AChildRunsUnderTheLimitWithItsStreamsKeptApart)
+{
+    constexpr rlim_t kLimit = rlim_t(1) << 29;
+    const Child child =
+        run_limited("/bin/sh", {"-c", "echo console; echo status >&2; ulimit -v; exit 3"}, kLimit);
+    EXPECT_EQ(child.status, 3);
+    // ulimit -v counts in units of 1024 bytes.
+    EXPECT_EQ(child.out, "console\n" + std::to_string(kLimit / 1024) + "\n");
+    EXPECT_EQ(child.err, "status\n");
+}
+
+// A child that a signal ends cannot pass for one that exits with a status.
+TEST(MemoryLimitTest, AChildEndedByASignalReportsItAndKeepsItsOutput)
+{
+    const Child child = run_limited("/bin/sh", {"-c", "echo cut; kill -KILL $$"}, rlim_t(1) << 29);
+    EXPECT_EQ(child.status, 128 + SIGKILL);
+    EXPECT_EQ(child.out, "cut\n");
+}
+
 }  // namespace
